The dialog layout tests treat the eight port buttons, Midi Open through Close Midi In, as ordinary buttons. That they are disabled shows only in a hard-coded id range the Tab test skips. An enabled button that merely refuses keyboard focus would pass unnoticed, and these tests never check that clicking one leaves the open port alone. Keyboard order is checked only forwards. The tests should state which buttons are disabled and verify the enabled state of every push button, confirm that clicking the disabled ones has no effect on the port, and cover walking the controls backwards with Shift+Tab.

The control table is meant to be the place where these tests say what each control must be. For the ids 1005 to 1012 it says `Kind::kButton`, the same as for Up and Down a few rows above them. Nothing in the row tells a reader that these eight buttons are meant to be disabled, and the check of button properties compares the default and checkable flags without asking about the enabled one.

The knowledge does exist, but in the wrong place. The Tab test builds its expected list by skipping any id with `e.id >= 1005 && e.id <= 1012`, together with the group, and a comment explains that disabled buttons take no focus. So the state is a property of the control, yet it is written as a numeric range inside one test, away from the rows that it describes.

This also makes the check indirect. Taking no focus is a consequence of being disabled, but it is not the same thing. If Stop Midi In, id 1009, were enabled with a focus policy of `Qt::NoFocus`, the walk would still skip it, and the present checks on its row would pass, because its caption, default flag and checkable flag would all be as expected. A mouse user could then stop the input with it. If it were enabled with a normal focus policy, the walk would fail, but as a mismatch between two lists of ids and not as a statement about one button.

I add a kind of its own, `kDisabledButton`, and give it to the eight rows. The alternative is a boolean field in `Expected`, which would be more general. However, the enum already separates push buttons by their flags, with `kDefaultButton` and `kToggle` as precedents, and only plain buttons are disabled in this table. One more enumerator keeps the rows at three values and does not force a meaningless column onto the edits, the lists and the group.

The switch then needs the new kind among the labels that lead to the `QPushButton` cast. All existing checks in that branch still apply to the eight rows: the caption must match, `isDefault` must be false because the kind is not `kDefaultButton`, and `isCheckable` must be false because the kind is not `kToggle`. Beside them I compare `isEnabled()` with `e.kind != Kind::kDisabledButton`. This works in both directions, so a port button that becomes enabled fails, and so does any other push button or toggle that becomes disabled.

For row 1009 the present branch expects the caption "Stop Midi In", not default and not checkable, and it accepts either enabled state. With the new comparison it expects `isEnabled()` to be false, and the trace names 1009 if it is not. For row 1002, Down, the kind stays `kButton`, so the same comparison expects true.

The expected Tab stops are now needed by two tests, so I move the loop that builds them into the fixture as `TabStops()`. It skips `kDisabledButton` and `kGroup` by kind instead of by id. The forward test receives the same ids as before, because the eight rows with the new kind are exactly those in the old range. Around the port buttons the list still goes from 1004 straight to 1013. If the table gains another disabled button later, its row alone decides that both walks leave it out.

The backward walk deserves a test of its own. A forward walk says where Tab lands from each control, but Shift+Tab is a separate key path, and a widget that handles `Qt::Key_Backtab` itself would break it without disturbing the forward walk. Qt reports Shift+Tab as `Qt::Key_Backtab`, so that is the key I send. I start at OK, press the key first and then record the focused id. The recorded list must therefore be `TabStops()` read from back to front, ending on OK itself.

Recording after the key press avoids a special case. If I recorded before pressing, as a forward walk naturally does, the expected list would have to keep OK in front and reverse only the rest. With the other order, `rbegin()` and `rend()` give the expectation directly, and the last recorded id proves that the walk comes round. Near the port buttons it must go from 1013 to 1004, which shows that the disabled ones are skipped in this direction too. I keep the null check on the focus widget before its name is read.

The enabled flag is still only a property, so the last test pins down what it is for. It clicks each disabled button through `click()`, which in Qt does nothing on a disabled button. Afterwards the fake service's call log must be empty, the message box list must have the same number of lines, and the open handle must be the one from before. The line count matters because every port operation reports its result as a status line, so an operation that ran would leave a trace there even if it failed.

This test relies on the fixture opening a port and on the call log being cleared once the dialog is up, both of which are how the shared test support describes itself. I still assert that the handle is not 0 first, since a comparison of two zero handles would prove nothing. I use `click()` instead of a synthetic mouse event because it goes straight to the button and needs no position.

Two limits are deliberate. The enabled comparison stays in the push button branch, so it says nothing about the group frame; the edits and lists already have to take focus in the walks, which a disabled widget cannot do. The comment above the enum also has to change, because it speaks of three button kinds told apart by two flags, and there are now four kinds and three flags.

@@ -19,10 +19,10 @@
 
 using namespace tessaly::test;
 
-// Kind says which widget class a table entry must become: the three button kinds are all
-// QPushButton, told apart by the default and checkable flags; edits are QLineEdit, lists are found
-// through ListView, and the group is a QGroupBox.
-enum class Kind { kDefaultButton, kButton, kToggle, kEdit, kList, kGroup };
+// Kind says which widget class a table entry must become: the four button kinds are all
+// QPushButton, told apart by the default, enabled and checkable flags; edits are QLineEdit, lists
+// are found through ListView, and the group is a QGroupBox.
+enum class Kind { kDefaultButton, kButton, kDisabledButton, kToggle, kEdit, kList, kGroup };
 
 // One table row: the id the dialog is asked for, the kind of widget expected, and a caption that
 // is read only for buttons, toggles and the group; edits and lists carry an empty caption that no
@@ -42,14 +42,14 @@
     {1002, Kind::kButton, "Down"},
     {1003, Kind::kEdit, ""},
     {1004, Kind::kEdit, ""},
-    {1005, Kind::kButton, "Midi Open"},
-    {1006, Kind::kButton, "Midi In Start"},
-    {1007, Kind::kButton, "Prepare Header"},
-    {1008, Kind::kButton, "Add_Buffer"},
-    {1009, Kind::kButton, "Stop Midi In"},
-    {1010, Kind::kButton, "Reset Midi In"},
-    {1011, Kind::kButton, "Unprepare Buffer"},
-    {1012, Kind::kButton, "Close Midi In"},
+    {1005, Kind::kDisabledButton, "Midi Open"},
+    {1006, Kind::kDisabledButton, "Midi In Start"},
+    {1007, Kind::kDisabledButton, "Prepare Header"},
+    {1008, Kind::kDisabledButton, "Add_Buffer"},
+    {1009, Kind::kDisabledButton, "Stop Midi In"},
+    {1010, Kind::kDisabledButton, "Reset Midi In"},
+    {1011, Kind::kDisabledButton, "Unprepare Buffer"},
+    {1012, Kind::kDisabledButton, "Close Midi In"},
     {1013, Kind::kList, ""},
     {1015, Kind::kList, ""},
     {1016, Kind::kList, ""},
@@ -80,6 +80,17 @@
 class DialogLayoutTest : public DialogTest {
  protected:
   QRect Geometry(int id) { return dialog->Control(id)->geometry(); }
+
+  // The ids that Tab stops at, in the table's order.
+  static std::vector<int> TabStops() {
+    std::vector<int> stops;
+    for (const Expected& e : kControls) {
+      // Disabled buttons and the group frame take no focus.
+      if (e.kind == Kind::kDisabledButton || e.kind == Kind::kGroup) continue;
+      stops.push_back(e.id);
+    }
+    return stops;
+  }
 };
 
 // The ASSERTs inside the loop stop the test at the first id with no widget or with the wrong
@@ -92,6 +103,7 @@
     switch (e.kind) {
       case Kind::kDefaultButton:
       case Kind::kButton:
+      case Kind::kDisabledButton:
       case Kind::kToggle: {
         auto* button = qobject_cast<QPushButton*>(control);
         ASSERT_NE(button, nullptr);
@@ -99,6 +111,9 @@
         // In the table only OK, id 1, is kDefaultButton, so every other push button must report
         // isDefault false.
         EXPECT_EQ(button->isDefault(), e.kind == Kind::kDefaultButton);
+        // Checked both ways: a port button that is enabled fails, and so does any other push
+        // button that is not.
+        EXPECT_EQ(button->isEnabled(), e.kind != Kind::kDisabledButton);
         // Only the eight toggles are checkable; a plain button that reports checkable fails here.
         EXPECT_EQ(button->isCheckable(), e.kind == Kind::kToggle);
         break;
@@ -132,12 +147,7 @@
 // The expected order is taken from the table. Tab is then pressed once per expected stop, starting
 // at OK, and the id of each focused widget is recorded.
 TEST_F(DialogLayoutTest, TabWalksTheControlsInTemplateOrder) {
-  std::vector<int> expected;
-  for (const Expected& e : kControls) {
-    // Disabled buttons and the group frame take no focus.
-    if ((e.id >= 1005 && e.id <= 1012) || e.kind == Kind::kGroup) continue;
-    expected.push_back(e.id);
-  }
+  const std::vector<int> expected = TabStops();
   // Starting at OK makes the first recorded id 1, which is the first entry left in the expected
   // list.
   Button(*dialog, kIdOk)->setFocus();
@@ -154,6 +164,38 @@
   // After exactly as many Tabs as there are stops, focus must be back on OK, so no extra focusable
   // widget lies in the chain.
   EXPECT_EQ(QApplication::focusWidget(), dialog->Control(kIdOk)) << "the walk comes round";
+}
+
+// Shift+Tab, which Qt reports as Key_Backtab, must visit the same stops from back to front. The
+// key is pressed before each id is recorded, so the walk starts at OK and must end there too.
+TEST_F(DialogLayoutTest, BacktabWalksTheControlsInReverseOrder) {
+  const std::vector<int> stops = TabStops();
+  QWidget* focus = Button(*dialog, kIdOk);
+  focus->setFocus();
+  std::vector<int> walked;
+  for (size_t step = 0; step < stops.size(); ++step) {
+    QTest::keyClick(focus, Qt::Key_Backtab);
+    focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    walked.push_back(focus->objectName().mid(7).toInt());  // "control1234"
+  }
+  EXPECT_EQ(walked, std::vector<int>(stops.rbegin(), stops.rend()));
+}
+
+// A click on a disabled button must not reach the port: the service is not called, no status line
+// is written, and the port opened at the start stays open.
+TEST_F(DialogLayoutTest, DisabledButtonsLeaveThePortAlone) {
+  const MidiInHandle handle = service.OpenHandle();
+  ASSERT_NE(handle, 0u);
+  const size_t lines = dialog->core().messageBoxList.Count();
+  for (const Expected& e : kControls) {
+    if (e.kind != Kind::kDisabledButton) continue;
+    SCOPED_TRACE(e.id);
+    Button(*dialog, e.id)->click();
+    EXPECT_THAT(service.CallLog(), ::testing::IsEmpty());
+    EXPECT_EQ(dialog->core().messageBoxList.Count(), lines);
+  }
+  EXPECT_EQ(service.OpenHandle(), handle);
 }
 
 // X edges scale by x/4 and y edges by y/8. Trace for the first rectangle: left 610*6/4 = 915;
